The registry tests hardly check how an object leaves its chain. With equal identities, they clear just the newer object, so taking out the wrong one of two equal entries would pass. Leaving from the middle or tail of a chain is not covered, nor is clearing an object left over from a replaced registry while another holds its pair. The entry count is not compared with what is linked, even when a test ends. Please cover these cases, plus a long mixed run of changes, because a wrong unlink leaves pointers to dead objects.

The registry keeps raw pointers and owns none of the objects. That makes unlinking the operation where a mistake costs most: an entry that stays behind points to a dead object, and an entry removed by mistake makes a live object unreachable. The header comment of the test file says that clearing or destroying unlinks the object, so this is where I want the tests to be strict.

The test of equal identities shows the weakness best. Two objects take the pair {3334, 1}, the lookup answers `&newer`, then `newer.ClearIdentity()` runs and the lookup answers `&older`. The object being cleared is also the first one in the chain that carries the pair. An unlink that searched for the pair instead of the object itself would therefore remove the same entry, and the test would pass.

With three equal objects the difference shows. After `oldest`, `middle` and `newest` take {3334, 1}, the chain is newest, middle, oldest. Clearing `middle` must leave newest and oldest. An unlink by pair would remove `newest` and leave middle and oldest, where `middle` already carries the null identity. Comparing the chain by pointers catches that at once, and the lookup must still answer `&newest`.

The position in the chain matters as well. The buckets are `std::forward_list`s, and removing from a singly linked list means changing the link of the element before it, so head, middle and tail deserve a check each. I use base 3333 with serials 666, 8857, 17048 and 25239. They are 8191 apart, so each of them has the remainder 2757, and the four objects form one chain with serial 25239 at the head.

From that chain I destroy the object with serial 17048 and expect the other three in their order. Then I clear serial 8857, which leaves 25239 and 666, and look up 666 to prove that the chain is still connected across the gap. Clearing 666 removes the tail. Setting it again puts it at the head, so a further clear takes the head away and leaves `third` alone.

The replaced registry has a similar gap. The present lines reinitialise the registry, find no entry, and expect `object.ClearIdentity()` to answer false and to leave the null pair. Nobody else holds {3333, 666} at that moment, so the clear has nothing to damage. If a second object registers the pair in the new registry first, the left-over object must still answer false, and the second object must stay registered.

I also want that left-over object to be usable afterwards. Once it is cleared it can take {3333, 666} again, and then it sits in front of its successor like any newer entry. The entry count of 2 confirms that the object really entered the new registry and that the earlier false answer did not change the count.

The entry counter needs a check of its own. `entries` is stored next to the chains and is not derived from them, so the two can drift apart. `Entries()` reads the counter, and `Chain()` copies one bucket. I add a walk over all buckets under one hold of the mutex. It expects each linked object to have a non-null pair, to sit in the bucket that `IdentityBucket` gives for this pair, and to appear once in its chain, and it expects the counter to equal the number of links.

That walk calls `Identity()` on the objects while it holds the registry mutex. `Identity()` reads its fields under the same mutex, but the lobby `Mutex` is recursive, so the thread that owns it may lock it again. The walk dereferences what it finds, so it is only safe while the linked objects are alive, which holds inside a test body.

At the end of a test the situation is different. `TearDown` runs after the locals of the test body are destroyed, and today it simply calls `InitIdentityRegistry`, so any entry left behind is thrown away without notice. I check there that no link and no counted entry remains, before the registry is replaced. A remaining link would point to a dead object, so this check only measures the chain lengths and never follows a pointer. It applies to each test of the fixture.

Hand-written sequences cover the cases I can think of, so I add one long mixed run that compares the registry with a model. Twelve objects move among buckets 1 to 3 over 300 steps, and a step either clears an object or gives it a pair. The model is a plain vector per bucket: a change first erases the object wherever it is, and a set inserts it at the front. Each step compares all three chains with the model and then runs the full walk.

I keep base 0 in that run, so serials 1 and 8192 both fall into bucket 1, and likewise for the other two buckets. That makes six pairs for twelve objects, so equal pairs and repeated sets of the same pair are likely. After a set the object must be the one that the lookup finds, because it has just gone to the head. The answer of `ClearIdentity` must match whether the model had the object linked. `std::mt19937` with a fixed seed makes the steps repeatable, and the step number goes into the failure message.

I considered putting the chain comparisons only into the threaded test, since it already produces many changes. A failure there would depend on timing and would not say which operation broke the chain, so the single-threaded run is the better place. The threaded test still gets the full walk once the reader has joined. At that point the objects exist and the writers are done, so the walk is safe, and together with the existing expectation of zero entries it shows that the chains are empty too.

The expected values rest on the documented behaviour: a set clears the previous identity and enters the object at the head, a clear answers true only when the object was entered, and objects from a replaced registry answer false. The existing checks stay as they are. The one point I rely on without a separate test is that setting the same pair again moves the object to the head instead of returning early; this follows from the description of `SetIdentity`, and the mixed run pins it down.

@@ -3,7 +3,8 @@
  * serial. Setting an identity links the object into the chain of the pair's bucket, clearing or
  * destroying the object unlinks it, and FindIdentity walks the chain and compares whole pairs. The
  * tests look at the chains directly as well as through lookups. The registry is global state, so
- * the fixture starts it afresh before and after a test.
+ * the fixture starts it afresh before and after a test. The registry owns no object, so the
+ * fixture also checks that a test has left no entry behind.
  */
 #include "net/lobby/lobby_identity.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,39 @@
 class LobbyIdentity : public ::testing::Test {
  protected:
   void SetUp() override { InitIdentityRegistry(g_NullIdentity); }
-  void TearDown() override { InitIdentityRegistry(g_NullIdentity); }
+  void TearDown() override {
+    // The objects of the test are gone by now, so a link that is left would point to a dead
+    // object. The links are counted and not followed.
+    EXPECT_EQ(Linked(), 0u);
+    EXPECT_EQ(Entries(), 0u);
+    InitIdentityRegistry(g_NullIdentity);
+  }
+
+  // The number of links in all chains, counted without touching the objects.
+  static uint32_t Linked() {
+    MutexLock lock(g_IdentityRegistryMutex);
+    uint32_t linked = 0;
+    for (const auto& chain : g_IdentityRegistry.buckets) {
+      linked += static_cast<uint32_t>(std::distance(chain.begin(), chain.end()));
+    }
+    return linked;
+  }
+
+  // Each linked object must sit once in the bucket of the pair it carries, and the entry count
+  // must equal the number of links. The linked objects must be alive. The mutex is recursive, so
+  // Identity() may lock it again.
+  static void ExpectConsistentRegistry() {
+    MutexLock lock(g_IdentityRegistryMutex);
+    for (uint32_t bucket = 0; bucket < g_IdentityRegistry.buckets.size(); ++bucket) {
+      const auto& chain = g_IdentityRegistry.buckets[bucket];
+      for (CKBIdentity* object : chain) {
+        EXPECT_NE(object->Identity(), g_NullIdentity);
+        EXPECT_EQ(IdentityBucket(object->Identity()), bucket);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), object), 1);
+      }
+    }
+    EXPECT_EQ(Entries(), Linked());
+  }
 
   // Copies the chain while the mutex is held, so that a test can compare it after the lock is
   // gone.
@@ -87,6 +121,71 @@
   EXPECT_TRUE(Chain(IdentityBucket({7, 9})).empty());
 }
 
+TEST_F(LobbyIdentity, AnObjectLeavesItsChainFromAnyPosition) {
+  // The serials lie a bucket count apart, so all four objects share bucket 2757.
+  CKBIdentity first, second, third;
+  auto passing = std::make_unique<CKBIdentity>();
+  first.SetIdentity(3333, 666);
+  second.SetIdentity(3333, 666 + 8191);
+  passing->SetIdentity(3333, 666 + 2 * 8191);
+  third.SetIdentity(3333, 666 + 3 * 8191);
+  EXPECT_EQ(Chain(2757), (std::vector<CKBIdentity*>{&third, passing.get(), &second, &first}));
+
+  // Out of the middle, once by destruction and once by clearing.
+  passing.reset();
+  EXPECT_EQ(Chain(2757), (std::vector<CKBIdentity*>{&third, &second, &first}));
+  EXPECT_EQ(FindIdentity({3333, 666 + 2 * 8191}), nullptr);
+  EXPECT_TRUE(second.ClearIdentity());
+  EXPECT_EQ(Chain(2757), (std::vector<CKBIdentity*>{&third, &first}));
+  EXPECT_EQ(FindIdentity({3333, 666}), &first);
+  ExpectConsistentRegistry();
+
+  // Off the tail, and after a new start at the head off the head.
+  EXPECT_TRUE(first.ClearIdentity());
+  EXPECT_EQ(Chain(2757), std::vector<CKBIdentity*>{&third});
+  first.SetIdentity(3333, 666);
+  EXPECT_EQ(Chain(2757), (std::vector<CKBIdentity*>{&first, &third}));
+  EXPECT_TRUE(first.ClearIdentity());
+  EXPECT_EQ(Chain(2757), std::vector<CKBIdentity*>{&third});
+  ExpectConsistentRegistry();
+}
+
+TEST_F(LobbyIdentity, ALongMixOfChangesKeepsTheChainsInStepWithAModel) {
+  constexpr uint32_t kObjects = 12;
+  constexpr uint32_t kChains = 3;
+  constexpr int kSteps = 300;
+  // The seed is fixed, so each run takes the same steps.
+  std::mt19937 engine(8191);
+  const auto pick = [&engine](uint32_t below) { return static_cast<uint32_t>(engine() % below); };
+  CKBIdentity objects[kObjects];
+  // expected[i] models the chain of bucket i + 1, the head first.
+  std::vector<CKBIdentity*> expected[kChains];
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    CKBIdentity* object = &objects[pick(kObjects)];
+    // A clear and a set both take the object out of the chain it is in.
+    bool wasLinked = false;
+    for (auto& chain : expected) {
+      const auto link = std::find(chain.begin(), chain.end(), object);
+      if (link == chain.end()) continue;
+      chain.erase(link);
+      wasLinked = true;
+    }
+    if (pick(3) == 0) {
+      EXPECT_EQ(object->ClearIdentity(), wasLinked);
+    } else {
+      // Two serials per bucket for twelve objects, so that equal pairs meet in a chain.
+      const uint32_t index = pick(kChains);
+      const uint32_t serial = index + 1 + 8191 * pick(2);
+      EXPECT_TRUE(object->SetIdentity(0, serial));
+      expected[index].insert(expected[index].begin(), object);
+      EXPECT_EQ(FindIdentity({0, serial}), object);
+    }
+    for (uint32_t i = 0; i < kChains; ++i) EXPECT_EQ(Chain(i + 1), expected[i]);
+    ExpectConsistentRegistry();
+  }
+}
+
 TEST_F(LobbyIdentity, ClearedAndDestroyedObjectsAreNotFound) {
   CKBIdentity object;
   EXPECT_EQ(object.Identity(), g_NullIdentity);
@@ -127,6 +226,23 @@
   EXPECT_EQ(FindIdentity({3334, 1}), &newer);
   newer.ClearIdentity();
   EXPECT_EQ(FindIdentity({3334, 1}), &older);
+  ExpectConsistentRegistry();
+}
+
+TEST_F(LobbyIdentity, ClearingOneOfSeveralEqualIdentitiesTakesOutThatObject) {
+  const uint32_t bucket = IdentityBucket({3334, 1});
+  CKBIdentity oldest, middle, newest;
+  oldest.SetIdentity(3334, 1);
+  middle.SetIdentity(3334, 1);
+  newest.SetIdentity(3334, 1);
+  // An unlink that went by the pair would take out the newest, the first one to carry it.
+  EXPECT_TRUE(middle.ClearIdentity());
+  EXPECT_EQ(Chain(bucket), (std::vector<CKBIdentity*>{&newest, &oldest}));
+  EXPECT_EQ(FindIdentity({3334, 1}), &newest);
+  EXPECT_TRUE(oldest.ClearIdentity());
+  EXPECT_EQ(Chain(bucket), std::vector<CKBIdentity*>{&newest});
+  EXPECT_EQ(newest.Identity(), (IdentityPair{3334, 1}));
+  ExpectConsistentRegistry();
 }
 
 TEST_F(LobbyIdentity, GeneratedSerialsNeverRepeatAHandSetOne) {
@@ -160,6 +276,23 @@
   // its own pair must be null afterwards.
   EXPECT_FALSE(object.ClearIdentity());
   EXPECT_EQ(object.Identity(), g_NullIdentity);
+}
+
+TEST_F(LobbyIdentity, AnObjectOfAnOldRegistryDoesNotUnlinkItsSuccessor) {
+  CKBIdentity leftOver, successor;
+  leftOver.SetIdentity(3333, 666);
+  InitIdentityRegistry(g_NullIdentity);
+  successor.SetIdentity(3333, 666);
+  // Both carry the pair, but just the successor is entered in the new registry.
+  EXPECT_FALSE(leftOver.ClearIdentity());
+  EXPECT_EQ(FindIdentity({3333, 666}), &successor);
+  EXPECT_EQ(Entries(), 1u);
+
+  // The left-over object can enter the new registry like any other.
+  leftOver.SetIdentity(3333, 666);
+  EXPECT_EQ(Chain(2757), (std::vector<CKBIdentity*>{&leftOver, &successor}));
+  EXPECT_EQ(Entries(), 2u);
+  ExpectConsistentRegistry();
 }
 
 TEST_F(LobbyIdentity, LookupsRaceRegistrationsSafely) {
@@ -202,6 +335,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(foundWrong, 0);
+  // The count alone could reach zero while a chain still held a link.
+  ExpectConsistentRegistry();
   EXPECT_EQ(Entries(), 0u);
 }
 
